When service records are edited, the reference lists (bouquet items, TV order, radio order) announce every row as changed, even if one service was renamed. A satellite edit does the same. The genre and country member lists reset completely after any service edit, even if their members are the same. Views then redo work for rows that show nothing new. When a change names the edited records, or concerns only satellites, please announce at most the stretch from the first affected row to the last. Member lists should reset only if their members or group table change, or if no records are named.

Both models already learn what changed, because the subscription hands them a `Change`, but they use very little of it. `RefListModel` asks `affectedBy` whether its own list was edited and reloads if so. Otherwise, any change with `Services` or `Satellites` goes to `updateRows`, which ends in `dataChanged` from row 0 to `rowCount() - 1`. `MemberListModel` is coarser still: any `Services` change calls `reload`, which goes through `beginResetModel`.

The missing piece is `change.records`. It holds the file offsets of the edited service records, and an empty vector means all of them. With those offsets a model can work out which of its rows could show something different. Without them it has to assume every row could, and today both models always assume that, even when the document has told them precisely which record was touched.

Take a TV order of five rows whose references carry the flags 10, 20, 30, 20 and 40, and rename the service with key 20. Today `updateRows` announces rows 0 to 4. Only rows 1 and 3 show that service, so the new code announces rows 1 to 3. Renaming a service that the list does not contain announces five rows today and should announce none.

For the member list, take three services at offsets 1600000, 1600200 and 1600400, and edit a field of the second one that leaves its genre alone. Today the model resets, so any view on it loses its indexes and has to rebuild its selection. With the new code the members compare equal, and the model emits `dataChanged` for row 1 only. The row indexes stay valid throughout.

A reference row can change for three reasons, and I need to cover all of them. The reference itself may have been rewritten in the image, which a comparison of the old and new `ServiceRef` finds. The service name may have changed, which the edited keys find. The satellite name may have changed, which needs the old and new satellite names. `changedRefRows` tests all three for each row.

The name lookup needs some care. `nameByRef` finds a service by the low 24 bits of its key, so two services that agree in those bits share a name entry. Comparing whole flags could miss a row whose name was replaced through the other service. I therefore mask both sides with `kServiceKeyMask`, so a reference is treated as touched whenever the edit could have rewritten the name it looks up.

To turn offsets into keys, I could call `rowOfRecord` once per offset. An edit may name many records, though, and I would have to check what each lookup costs. Putting the offsets in a set and walking the service rows once is simple and stays linear however many records are named. Offsets that no row has simply match nothing.

For satellites I compare the text of the `Satellite` column rendered with the old names and with the new ones, rather than indexing the name vectors myself. That leaves the handling of a number without a satellite to `refColumnText`, which already decides what the row shows. The tuner letter is derived from the satellite name, so it is covered too. The comparison is skipped when the two name lists are equal, which is probably the usual case for a service edit.

I considered emitting one signal for each separate run of touched rows. That would be more exact, but a service edit over a long list could then send a great many signals, and listeners now get at most one per change. A single span from the first to the last touched row keeps that property. The cost is that some unchanged rows in between are announced as well, such as row 2 in the example, and that is harmless.

`updateRows` takes no argument and is public, so I leave its behaviour alone: it refreshes the whole list. The subscription still uses it when a `Services` change names no record, and when there is no `all_channel` data to compare against. The narrower path has to live in the subscription itself, because that is where the `Change` is available. It does read the references in much the same way as `updateRows`, and I accept that small repetition.

The narrower path must also keep the model's own state right. Even when no row is announced, it stores the new references and satellite names and clears `occurrence_`, so the next key request counts afresh. If the list comes back with a different length, it calls `reload`, because `dataChanged` cannot describe rows that have appeared or gone.

The member list needs a check before it may skip the reset. I compute the members again and compare them with `rows_`; if they differ in any way, the model reloads as before. Since `reload` and the subscription must agree on what the members are, including the rule that an id below 1 gives none, I put that selection in `membersOf` and use it in both places.

A newly loaded set must still reset everything. `Change::has` answers true for every part when `WholeSet` is set, so `affectedBy` still sends the reference lists to `reload`. In the member list I test the group's own table first, which catches a new set as well as an edit of the genre or country table. Only after that does the code look at `Services`. With no group chosen, an edit that names its records now emits nothing, where it used to reset an empty list.

Tests should use signal spies on `dataChanged` and `modelReset`. For a reference list, I would rename a service listed twice with another row between, and expect one signal spanning exactly those rows. Renaming an unlisted service should give no signal, and renaming a satellite should span only the rows on it. For a member list, an edit that keeps the members should give no reset and one span, while moving a service out of the genre should still reset. In each case the displayed text should be checked too, since a span that is too narrow would leave stale rows on screen.

@@ -4,15 +4,84 @@
  * lists service references from one bouquet, the TV order or the radio order. MemberListModel
  * lists the services of one genre or country. Each rereads the image when a change touches what it
  * shows, and serves a display text, a key (kKeyRole) and a record value (kRecordRole) for each
- * row; no document set, or one without all_channel data, shows as an empty list.
+ * row; no document set, or one without all_channel data, shows as an empty list. When a change names
+ * the service records it edited, the reference and member lists signal only the stretch of rows from
+ * the first to the last one it touches.
  */
 #include "list_models.h"
 
 #include "text/name_text.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kestrovan::lists {
+
+namespace {
+
+// A reference finds its service by these bits of the key.
+constexpr std::uint32_t kServiceKeyMask = 0xFFFFFF;
+
+// The stretch from the first to the last row a change touches.
+struct RowSpan {
+    int first = -1; // -1: no row
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    // Rows are added in ascending order.
+    void add(std::size_t row)
+    {
+        last = static_cast<int>(row);
+        if (first < 0)
+            first = last;
+    }
+};
+
+// The masked keys of the services whose records are at these offsets.
+std::unordered_set<std::uint32_t> keysOfRecords(const ServiceList &services, const std::vector<std::size_t> &records)
+{
+    std::unordered_set<std::uint32_t> keys;
+    if (records.empty())
+        return keys;
+    const std::unordered_set<std::size_t> edited(records.begin(), records.end());
+    for (const auto &row : services.rows())
+        if (edited.contains(row.recordOffset))
+            keys.insert(row.flag & kServiceKeyMask);
+    return keys;
+}
+
+// The rows whose reference, service or satellite name changed. Both lists
+// have the same length.
+RowSpan changedRefRows(const std::vector<allch::ServiceRef> &before, const std::vector<allch::ServiceRef> &after,
+                       const std::vector<std::string> &satBefore, const std::vector<std::string> &satAfter,
+                       const std::unordered_set<std::uint32_t> &editedKeys)
+{
+    RefNames oldNames;
+    oldNames.satellites = &satBefore;
+    RefNames newNames;
+    newNames.satellites = &satAfter;
+    const bool satellitesDiffer = satBefore != satAfter;
+    RowSpan span;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto &ref = after[i];
+        if (before[i] != ref || editedKeys.contains(ref.flag & kServiceKeyMask)
+            || (satellitesDiffer
+                && refColumnText(ref, RefColumn::Satellite, oldNames)
+                       != refColumnText(ref, RefColumn::Satellite, newNames)))
+            span.add(i);
+    }
+    return span;
+}
+
+// The service rows of a genre or country. An id below 1, meaning none chosen, has none.
+std::vector<int> membersOf(const ServiceList &services, Group group, int id)
+{
+    if (id < 1)
+        return {};
+    return group == Group::Genre ? services.genreMembers(id) : services.countryMembers(id);
+}
+
+} // namespace
 
 NameListModel::NameListModel(Document &document, Table table, QObject *parent)
     : QAbstractTableModel(parent), document_(document), table_(table)
@@ -114,13 +183,35 @@
 RefListModel::RefListModel(Document &document, Source source, QObject *parent)
     : QAbstractTableModel(parent), document_(document), source_(source)
 {
-    // A change that leaves this list's references alone but edits services or satellites only
-    // refreshes the texts through updateRows.
+    // A change that edits services or satellites but not this list keeps the rows and signals only
+    // those it touches.
     subscription_ = document_.subscribe([this](const Change &change) {
-        if (affectedBy(change))
+        if (affectedBy(change)) {
             reload();
-        else if (change.has(Change::Services) || change.has(Change::Satellites))
+            return;
+        }
+        const bool services = change.has(Change::Services);
+        if (!services && !change.has(Change::Satellites))
+            return;
+        const auto *set = document_.set();
+        // A service change without records stands for all of them.
+        if (!set || !set->hasAllCh || (services && change.records.empty())) {
             updateRows();
+            return;
+        }
+        auto refs = readRefs(set->allCh);
+        if (refs.size() != refs_.size()) {
+            reload();
+            return;
+        }
+        auto satNames = set->satelliteNames();
+        const auto span =
+            changedRefRows(refs_, refs, satNames_, satNames, keysOfRecords(set->services, change.records));
+        refs_ = std::move(refs);
+        satNames_ = std::move(satNames);
+        occurrence_.clear();
+        if (!span.empty())
+            emit dataChanged(index(span.first, 0), index(span.last, kRefColumnCount - 1));
     });
     reload();
 }
@@ -159,6 +250,7 @@
     refs_ = std::move(refs);
     // The occurrence counts are dropped, so the next key request recounts them.
     occurrence_.clear();
+    // Which rows were touched is not known here, so all of them are signalled.
     if (!refs_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kRefColumnCount - 1));
 }
@@ -284,9 +376,26 @@
 {
     // There is no first load here; the list stays empty until setGroupId.
     subscription_ = document_.subscribe([this](const Change &change) {
-        if (change.has(Change::Services) || (group_ == Group::Genre && change.has(Change::Genres))
-            || (group_ == Group::Country && change.has(Change::Countries)))
+        // An edit of the group's table, or a new set, reads the members afresh.
+        if (change.has(group_ == Group::Genre ? Change::Genres : Change::Countries)) {
             reload();
+            return;
+        }
+        if (!change.has(Change::Services))
+            return;
+        const auto *l = list();
+        if (!l || change.records.empty() || membersOf(*l, group_, id_) != rows_) {
+            reload();
+            return;
+        }
+        // The members are the same services: only the edited ones are signalled.
+        const std::unordered_set<std::size_t> edited(change.records.begin(), change.records.end());
+        RowSpan span;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (edited.contains(serviceAt(static_cast<int>(i))->recordOffset))
+                span.add(i);
+        if (!span.empty())
+            emit dataChanged(index(span.first, 0), index(span.last, 0));
     });
 }
 
@@ -306,9 +415,8 @@
 {
     beginResetModel();
     rows_.clear();
-    // An id below 1, meaning none chosen, shows no rows.
-    if (const auto *l = list(); l && id_ >= 1)
-        rows_ = group_ == Group::Genre ? l->genreMembers(id_) : l->countryMembers(id_);
+    if (const auto *l = list())
+        rows_ = membersOf(*l, group_, id_);
     endResetModel();
 }
 
